When an exception message is longer than the buffer passed to CException::GetErrorMessage, the copy is cut at a fixed byte count. Messages are UTF-8, so the cut can fall inside a multi-byte character and leave an incomplete sequence at the end, which a log or message box cannot show properly.

A valid UTF-8 message that does not fit should be cut between characters, keeping as many whole ones as fit before the NUL. ASCII messages, messages that fit, the return value and the handling of a null or zero-size buffer should stay as they are.

The buffer form of CException::GetErrorMessage copies with std::strncpy, limited to size - 1 bytes, and then writes a NUL into the last byte of the buffer. That is safe for the buffer, but the limit is purely a byte count. The comment beside it says that size 8 keeps 7 characters, which is true only while each character is one byte. CString holds UTF-8 in memory and counts its lengths in bytes, so the comment is wrong for any message with an accented letter in the first few bytes.

Such messages are easy to get. Callers construct CFileException with the path of the file, and the path probably ends up in the message text, so one folder name with an accent is enough. Take the message "Zoë.csv: the file was not found" and a buffer of size 4. The letter ë is the two bytes C3 AB, at offsets 2 and 3. Today the three copied bytes are Z, o and C3, so the text ends in a lead byte without its continuation byte. With the new code the result is "Zo". With size 5 both versions give "Zoë", because the whole letter fits in four bytes.

The decision depends on the first byte that does not fit, the one at offset size - 1. If it is not a continuation byte, a character starts there or the byte is plain ASCII, so the limit is already a clean boundary. If it is a continuation byte, I step back to the lead byte and compare the end of its sequence with the limit. When the sequence runs past the limit, the cut moves to the lead byte; otherwise it stays at the limit. CutLength does this, with IsContinuation and SequenceLength for the bit tests.

A simpler approach would keep the strncpy call and then strip continuation bytes and a lead byte from the end of the buffer. That also removes a last character that fits completely, unless the code checks its length anyway. CString::Left does not help either, since its count is in bytes too. Converting through QString would bring Qt into a function that needs only a few byte comparisons. Looking at the source text before copying keeps the rule in one place and gives the exact length to copy.

File names are not guaranteed to be valid UTF-8, so stray bytes must not make the cut run backwards indefinitely. A UTF-8 sequence has at most three continuation bytes, so the search goes back three bytes at most. For five stray 80 bytes and a buffer of size 5, it starts at offset 4, stops at offset 1 and finds no lead byte there. The limit of four bytes then stands, which is exactly what the present code copies. I do not try to repair malformed text, only to avoid splitting a sequence that is whole.

There is one detail of strncpy that I want to keep: it stops at the first NUL in the source and fills the rest of its count with NULs. CutLength therefore measures the message with std::strlen, and after std::memcpy a std::memset clears everything from the cut to the end of the buffer. A message that fits leaves the same bytes in the buffer as before, and the terminator comes from the same memset, because the cut is never beyond size - 1.

The early return for a null buffer or a zero size stays in front of all this, so size - 1 cannot wrap around. With size 1 the limit is zero and the result is an empty string, as today. A very small buffer can now also give an empty string when the first character does not fit, and the function still returns TRUE. The callers I know of use the form without arguments, which returns the whole CString and is not affected.

A test should pin down "Zoë.csv" at sizes 4 and 5, and a three-byte character such as the euro sign: "a€b" at size 4 gives "a", where the present code also copies the bytes E2 82. It should also check that "the file was not found" at size 8 still gives "the fil", and that the stray-byte case keeps its four bytes. Checking the bytes after the terminator for a short message would guard the NUL filling.

@@ -1,17 +1,53 @@
 /*
  * Builds the message text of the file and archive exceptions from their cause, and copies a
- * message into a caller's buffer.
+ * message into a caller's buffer. Messages are UTF-8, so one that does not fit the buffer is cut
+ * between two characters and not inside one.
  */
 #include "platform/base/exceptions.h"
 
 #include <cstring>
 
+namespace {
+
+// True for the bytes that follow the first one in a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that lead starts; 1 for ASCII and for a byte that
+// cannot start a sequence.
+size_t SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes of text to keep when only limit bytes fit: all of a text that fits,
+// otherwise the most that does not split a character.
+size_t CutLength(const char* text, size_t limit) {
+    const size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    // text[limit] is the first byte left out. Go back to the start of its character, which is at
+    // most 3 bytes away; malformed text may have no start there.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    // Stray continuation bytes belong to no character, so they are cut at the limit.
+    return start + SequenceLength(text[start]) > limit ? start : limit;
+}
+
+}  // namespace
+
 BOOL CException::GetErrorMessage(char* buffer, UINT size) const {
     if (!buffer || size == 0) return FALSE;
-    // Copies at most size - 1 bytes and always ends with a NUL, so a long message is cut: size 8
-    // keeps 7 characters.
-    std::strncpy(buffer, m_message.GetString(), size - 1);
-    buffer[size - 1] = '\0';
+    // Copies at most size - 1 bytes, so a long message is cut: size 8 keeps 7 ASCII characters,
+    // and fewer when a longer character would be split.
+    const char* text = m_message.GetString();
+    const size_t kept = CutLength(text, size - 1);
+    std::memcpy(buffer, text, kept);
+    // The rest of the buffer, at least one byte, is filled with NULs.
+    std::memset(buffer + kept, 0, size - kept);
     return TRUE;
 }
 
